The sketchscore entry test works out where each element's best energy lies, as x, y and filter, but compares only the recorded x and filter with the module's outputs. The recorded y is never checked against an expected value, so a wrong row would pass. Please have the y record checked wherever x and filter are, and check that the three record outputs have the expected number of elements before they are read. Add one small call with hand-worked records in which only y tells the two images apart. A record mismatch should say which call, image, placement and element it concerns.

The record check in MapAndPlacementsMatchTheLiteralScorer fills a three-element rec for each placement, image and element. An element inside the map gets it from c.search, and one outside gets rec[0] = x, rec[1] = y and its own filter. Only rec[0] and rec[2] are then used: rec[0] is compared with vx, and rec[2] + 1 with vf. The expected y sits in rec[1] and is dropped. The cause is visible where the pointers are taken, since vx comes from r.outputs[3] and vf from r.outputs[5], and output 4 is skipped.

That skipped output is the recorded y. In sketchscore/layout.h, kOutY stands between kOutX and kOutFilter, so the index is not a guess. The thread test that follows compares a call with another call of the same module, so a y that is wrong in the same way on every thread count passes there as well. Nothing ties the row to an independent answer.

The gap matters most when the candidates of a search share their x. Take the element with filter 3 and shift (-3, 2) at placement (5, 6). Its unshifted position is (2, 8), and its search moves along y, so it may settle on (2, 7), (2, 8) or (2, 9). If the strongest energy belongs to filter 2 at (2, 9), the right record is x 2, y 9, filter 2. A module that reported y 7 would satisfy the present comparisons, because x is 2 and the filter is 2 either way. With vy compared with rec[1], the same output gives 7 against 9 and fails.

The direct remedy is to read output 4 as vy and compare it with rec[1] at the same index as the other two. I give that index a name, at, so the three comparisons cannot drift apart. Before any record is read, I also assert that outputs 3, 4 and 5 each hold K * nE * nImage numbers. The index runs to the end of that range, so an output that came back too small would otherwise be read past its end instead of failing cleanly. I compare rows times cols, because cols is the product of all dimensions but the first. An off-map element needs no special treatment: rec already holds its unshifted position.

I could stop there, but the comparison would then rest entirely on the literal search, and a mistake shared by that search and the module would go unnoticed. So I add one call with answers worked out by hand. Its maps are all zeros, which means the first position read wins every tie, apart from a single 5.0 in image 0, filter 2, at (2, 9). With the one placement (5, 6), element 2 must record (2, 9, 2) in image 0 and (2, 7, 2) in image 1. Only y separates the two images, which is exactly what the present checks cannot see.

The other five elements of that call are useful too, and their records are the same in both images. The element shifted by (4, -5) lies at (9, 1), where its diagonal neighbours are off the map, so it stays in place. The last element falls at x = -3, outside the map, and must record (-3, 6, 9). The expected tie winners depend on the order of the reads, which the random maps probably exercise already through x and filter, as they contain many equal values.

Failures also need to be readable. The present trace names only orientShift, although the loops also vary the seed and the kind, and the record comparisons carry no message. I put the seed and the kind into the outer trace, and the image, placement and element into a trace around the three record comparisons. The existing comparisons of x and filter keep their expected values.

I leave output 1, the element values, out of this. The lines here do not settle whether it holds energies before or after the transform, and that still has to be checked in the module before a test can state it. The recorded y has no such doubt, because it is the row of the position whose x is already compared.

@@ -186,7 +186,8 @@
         // Crosses both transforms with a search over neighbouring orientations and one over the
         // whole scale.
         for (const Variant v : {Variant{0.0, 1}, Variant{1.0, 1}, Variant{0.0, 4}, Variant{1.0, 4}}) {
-            SCOPED_TRACE("orientShift " + std::to_string(v.orientShift));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", kind " + std::to_string(int(v.kind)) +
+                         ", orientShift " + std::to_string(v.orientShift));
             const double kind = v.kind;
             Case c(seed);
             c.kind = kind;
@@ -200,8 +201,14 @@
             const double *map = standin::doubles(r.outputs[0]);
             const double *score = standin::doubles(r.outputs[2]);
             const double *vx = standin::doubles(r.outputs[3]);
+            const double *vy = standin::doubles(r.outputs[4]);
             const double *vf = standin::doubles(r.outputs[5]);
             const size_t K = c.placements.size(), nE = c.elements.size();
+            // x, y and filter: one number for each placement, element and image.
+            for (int o : {3, 4, 5})
+                ASSERT_EQ(standin::rows(r.outputs[size_t(o)]) * standin::cols(r.outputs[size_t(o)]),
+                          K * nE * size_t(c.nImage))
+                    << "output " << o + 1;
             for (int t = 1; t <= 2; ++t)
                 for (int i = 0; i < c.nImage; ++i)
                     for (int Y = 1; Y <= c.sy; ++Y)
@@ -226,14 +233,44 @@
                         // unshifted position, even though that lies outside, and its own filter.
                         if (inside) c.search(i, int(c.elements[e][0]) - 1, x, y, rec);
                         else rec[0] = x, rec[1] = y, rec[2] = int(c.elements[e][0]) - 1;
-                        EXPECT_EQ(vx[k + K * (e + nE * size_t(i))], rec[0]);
+                        SCOPED_TRACE("image " + std::to_string(i) + ", placement " + std::to_string(k + 1) +
+                                     ", element " + std::to_string(e + 1));
+                        const size_t at = k + K * (e + nE * size_t(i));
+                        EXPECT_EQ(vx[at], rec[0]);
+                        EXPECT_EQ(vy[at], rec[1]);
                         // Filters count from 0 inside the literal scorer and from 1 in the
                         // outputs, hence the + 1.
-                        EXPECT_EQ(vf[k + K * (e + nE * size_t(i))], rec[2] + 1);
+                        EXPECT_EQ(vf[at], rec[2] + 1);
                     }
                 }
         }
     }
+}
+
+// Records worked out by hand, so that they do not rest on the literal scorer
+// alone: maps of zeros, where the first read wins, but for one peak in image 0.
+TEST(SketchscoreEntry, RecordsGiveTheRowOfTheWinner) {
+    using namespace sketchscore;
+    Case c(1);
+    for (auto &m : c.maps) m.assign(m.size(), 0.0);
+    // Filter 2 at (2, 9). Element 2 lies at (2, 8) and searches along y, so the peak moves its
+    // record from y 7 to y 9 and leaves x and filter as they are in image 1.
+    c.maps[size_t(0 + 1 * c.nImage)][size_t((9 - 1) * c.sx + (2 - 1))] = 5.0;
+    c.placements.resize(1);  // {5, 6} alone
+    const standin::Result r = standin::call(sketchscore_mexFunction, 6, c.args());
+    ASSERT_TRUE(r.returned) << r.errorText;
+    // {x, y, filter} of each element; the last one is off the map and keeps its own place.
+    const int want[2][6][3] = {
+        {{4, 6, 4}, {2, 9, 2}, {9, 1, 5}, {5, 6, 9}, {4, 5, 1}, {-3, 6, 9}},
+        {{4, 6, 4}, {2, 7, 2}, {9, 1, 5}, {5, 6, 9}, {4, 5, 1}, {-3, 6, 9}}};
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t e = 0; e < 6; ++e) {
+            SCOPED_TRACE("image " + std::to_string(i) + ", element " + std::to_string(e + 1));
+            const size_t at = e + 6 * i;
+            EXPECT_EQ(standin::doubles(r.outputs[kOutX])[at], want[i][e][0]);
+            EXPECT_EQ(standin::doubles(r.outputs[kOutY])[at], want[i][e][1]);
+            EXPECT_EQ(standin::doubles(r.outputs[kOutFilter])[at], want[i][e][2]);
+        }
 }
 
 // More threads than images share each image's map (its filters' maps, then
